The feeder tests with the fake game check the order, sub command and chair of the steps a tick hands over, but not their payload. They also leave open what a tick does when a later step is too long or names no chair of the table, and what happens when the game ends or replaces the replay from inside a step. Reuse of a feeder is thinly covered too: a refused load after a good one, and loading again after the end. Please cover these cases, because the replay player relies on them at every timer tick.

Apart from the returned count, the fake game is the only thing these feeder tests use to observe a tick, and it observes little. Its `replayStep` leaves the data pointer and the size unnamed, and it stores just the sub command and the chair in the global `g_fed`. The return value then follows from the sub command: 0 for 1 and 2, and 1 for anything else. So the tick test can tell which step reached the game and in which order, but not what the step carried.

The recording in that test hides the gap further, because all four of its steps have an empty payload. Suppose `feedTick` handed every step over with a null pointer and a size of 0. The present lines would still see `{1, 0}`, `{1, 1}` and `{103, 2}` in the first tick and `{103, 0}` in the second, and the test would pass. The payload is the actual game message, so the handover to the game should be checked with its bytes.

I therefore let the fake game keep a copy of each step: sub command, chair and payload bytes. The copy has to be made inside `replayStep`, since the feeder promises the step's data only until the next step is read. With payloads in the recording, the first tick must now produce `{1, 0, {11, 12, 13}}`, `{1, 1, {21}}` and `{103, 2, {}}`, and the second must add `{103, 0, {31, 32}}`. The broken handover from the previous paragraph would give an empty payload where 11, 12 and 13 are expected, and the comparison would fail.

One step stays empty on purpose. An empty payload is a legal step, and keeping it between two steps with bytes also shows that a step does not inherit the length of the one before it. The returned counts of 3, 1 and 0 stay as they are, so the test keeps what it already pins down about which steps share a tick.

Now that a test may want its own behaviour from the game, the global list and the global game object no longer fit. A test has to remember to call `g_fed.clear()`, and an action left over from one test could run in another. Each test makes its own `FakeGame` instead, with the received steps as a member. That removes the shared state, and the clearing call goes with it.

The next gap is a tick that meets a step it cannot hand over after it has already handed one over. `readStep` passes over a step longer than the step buffer and stops at one whose chair does not exist. Inside a single tick both rules matter together: the long step must not end the tick, and the bad chair must end it without losing the count of what went before.

I use one recording for both. It has a step of sub command 1, a step of 2049 bytes, a step of sub command 2, a step at chair 3 of a three-seat table, and a good step after that. The tick should return 2, with payloads `{5}` and `{7}` received, and the feeder should be finished. Another tick should return 0 and leave the list at two entries, which shows that the good step behind the fault is never reached.

The log texts I expect there follow forms the program's other checks already rely on: `sub=105 size=2049` for the long step, and the chair line ending in `ERROR !!!` for the bad chair. The chair line only changes its number to 3. I would not invent a new wording in a test, because the text belongs to the feeder.

The last part of the tick is what happens when the game acts on the replay while it is being fed. The feeder's contract says that a step which ends the replay from inside the game also stops the tick, and the feeder counts its loads and clears for that purpose. The fake game needs a way to do this, so it takes an action that runs once inside its next step. `std::exchange` moves the action out of the member before calling it, so it cannot repeat on later steps and is not overwritten while it runs.

Clearing the feeder is the simple case. The first step has sub command 1, so its answer of 0 would normally make the tick read on. After the clear, only that first step may have arrived, the feeder is no longer loaded, its seat list is empty, and the next tick returns 0. I assert on the received steps here instead of the returned count, because they show directly whether anything slipped through.

That case alone is weak, though, since a cleared feeder has nothing left to read and a careless loop would stop anyway. Loading another recording from inside the step is the sharper one. The tick that was feeding the first recording must not carry on into the second, even though the step answered 0. With two seats in the new recording, the position afterwards must be 16 plus 2 times 84, which is 184 bytes, right before its first step. The next tick then returns 2 and hands over `{2, 1, {3}}` and `{103, 0, {4}}`.

Reuse outside a tick deserves a few lines next to the loads that are already there. The refusal test ends with a good two-seat recording in the feeder, which is a convenient moment to offer the recording that has seats but no step. The load must return false and leave nothing of the good recording: not loaded, no seats, and `Read::End` from `readStep`. The existing refusal cases each start from a fresh feeder, so a feeder that kept its old seats would get past them.

Likewise, the reading test has a feeder that has just reached its end. Loading the same data again must make `finished()` false and yield 103 and 104 once more. A second replay in the same dialog probably goes through a clear first, but the feeder should not depend on that, so I check the plain second load.

I considered playing a whole recorded hand through the dialog instead. Such a test would rest on how each game message answers and on what the table keeps after the hand ends, which is the game controller's business and would still have to be checked. The fake game keeps the expectations on the feeder's own contract. `FedStep` gets a defaulted comparison, which suits a program that already uses `std::span`, and a `PrintTo`, so that a failed comparison shows the sub command, chair and payload instead of raw object bytes.

@@ -22,7 +22,10 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using halltest::ScreenFixture;
@@ -50,8 +53,22 @@
     return recording;
 }
 
-// A game that answers each step by its sub command: 1 and 2 take no time, anything else does.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> g_fed;
+// One step as the game was handed it.
+struct FedStep {
+    std::uint16_t subId;
+    std::uint16_t chair;
+    std::vector<std::uint8_t> payload;
+
+    bool operator==(const FedStep&) const = default;
+    friend void PrintTo(const FedStep& step, std::ostream* out)
+    {
+        *out << "{sub=" << step.subId << " chair=" << step.chair
+             << " payload=" << testing::PrintToString(step.payload) << "}";
+    }
+};
+
+// A game that answers each step by its sub command: 1 and 2 take no time, anything else does. It
+// keeps the steps it was handed, and can act on the replay from inside a step.
 class FakeGame final : public GameController {
 public:
     std::int32_t gameKind() const override { return kDdz; }
@@ -59,14 +76,20 @@
     bool tableOpen() const override { return false; }
     int dispatch(int, int, const void*, std::uint16_t) override { return 1; }
     void openReplay(engine::Node*, const CMD_C_ReplayHead&, const std::vector<CMD_C_ReplayTableInfo*>&) override {}
-    int replayStep(std::uint16_t chair, std::uint16_t subId, const std::uint8_t*, std::uint16_t) override
+    int replayStep(std::uint16_t chair, std::uint16_t subId, const std::uint8_t* data, std::uint16_t size) override
     {
-        g_fed.emplace_back(subId, chair);
+        fed.push_back({subId, chair, std::vector<std::uint8_t>(data, data + size)});
+        if (duringNextStep) {
+            std::exchange(duringNextStep, nullptr)();
+        }
         return subId <= 2 ? 0 : 1;
     }
     void closeReplay() override {}
+
+    std::vector<FedStep> fed;
+    // Run once, inside the next step.
+    std::function<void()> duringNextStep;
 };
-FakeGame kFakeGame;
 
 std::vector<std::uint16_t> readAll(ReplayFeeder& feeder, ReplayFeeder::Read* last = nullptr)
 {
@@ -123,6 +146,14 @@
     const std::uint32_t second = feeder.players()[1]->dwUserID;
     EXPECT_EQ(second, 5001u);
     EXPECT_EQ(feeder.position(), 16u + 2 * 84u);
+
+    // A refused recording leaves nothing of the good one before it.
+    testsupport::LogCapture logs;
+    EXPECT_FALSE(feeder.load(noSteps.data(), noSteps.size(), 3));
+    EXPECT_FALSE(feeder.loaded());
+    EXPECT_TRUE(feeder.players().empty());
+    ReplayFeeder::Step step;
+    EXPECT_EQ(feeder.readStep(step), ReplayFeeder::Read::End);
 }
 
 TEST(ReplayFeeder, ReadsEveryWholeStepAndStopsAtOneThatDoesNotFit)
@@ -137,6 +168,10 @@
     EXPECT_EQ(readAll(feeder, &last), (std::vector<std::uint16_t>{103, 104}));
     EXPECT_EQ(last, ReplayFeeder::Read::End);
     EXPECT_TRUE(feeder.finished());
+    // Loaded again, it is read again from its first step.
+    ASSERT_TRUE(feeder.load(lastEmpty.bytes().data(), lastEmpty.bytes().size(), 3));
+    EXPECT_FALSE(feeder.finished());
+    EXPECT_EQ(readAll(feeder), (std::vector<std::uint16_t>{103, 104}));
 
     struct Case {
         const char* what;
@@ -224,19 +259,75 @@
     // Two deals, a play and a second play: the deals and the first play in one tick, the second
     // play in the next.
     ReplayRecording recording = withSeats(kDdz, 3);
-    recording.step(1, 0, {});
-    recording.step(1, 1, {});
+    recording.step(1, 0, {11, 12, 13});
+    recording.step(1, 1, {21});
     recording.step(103, 2, {});
-    recording.step(103, 0, {});
+    recording.step(103, 0, {31, 32});
     const std::vector<std::uint8_t> data = recording.bytes();
     ReplayFeeder feeder;
     ASSERT_TRUE(feeder.load(data.data(), data.size(), 3));
-    g_fed.clear();
-    EXPECT_EQ(feeder.feedTick(kFakeGame), 3);
-    EXPECT_EQ(g_fed, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 0}, {1, 1}, {103, 2}}));
-    EXPECT_EQ(feeder.feedTick(kFakeGame), 1);
-    EXPECT_EQ(g_fed.back(), (std::pair<std::uint16_t, std::uint16_t>{103, 0}));
-    EXPECT_EQ(feeder.feedTick(kFakeGame), 0) << "at the end every tick ends at once";
+    FakeGame game;
+    EXPECT_EQ(feeder.feedTick(game), 3);
+    EXPECT_EQ(game.fed, (std::vector<FedStep>{{1, 0, {11, 12, 13}}, {1, 1, {21}}, {103, 2, {}}}));
+    EXPECT_EQ(feeder.feedTick(game), 1);
+    EXPECT_EQ(game.fed.back(), (FedStep{103, 0, {31, 32}}));
+    EXPECT_EQ(feeder.feedTick(game), 0) << "at the end every tick ends at once";
+    EXPECT_EQ(game.fed.size(), 4u);
+}
+
+TEST(ReplayFeeder, ATickGoesOnPastALongerStepAndEndsAtOneThatDoesNotFit)
+{
+    ReplayRecording recording = withSeats(kDdz, 3);
+    recording.step(1, 0, {5});
+    recording.step(105, 1, std::vector<std::uint8_t>(ReplayFeeder::kMaxStepBytes + 1, 6));
+    recording.step(2, 1, {7});
+    recording.step(103, 3, {8}); // no chair of this table
+    recording.step(103, 0, {9});
+    const std::vector<std::uint8_t> data = recording.bytes();
+    ReplayFeeder feeder;
+    ASSERT_TRUE(feeder.load(data.data(), data.size(), 3));
+    testsupport::LogCapture logs;
+    FakeGame game;
+    EXPECT_EQ(feeder.feedTick(game), 2);
+    EXPECT_EQ(game.fed, (std::vector<FedStep>{{1, 0, {5}}, {2, 1, {7}}}));
+    EXPECT_TRUE(logs.contains("sub=105 size=2049"));
+    EXPECT_TRUE(logs.contains("chair=3 at a table of 3 ERROR !!!"));
+    EXPECT_TRUE(feeder.finished());
+    EXPECT_EQ(feeder.feedTick(game), 0);
+    EXPECT_EQ(game.fed.size(), 2u) << "nothing behind the fault reaches the game";
+}
+
+TEST(ReplayFeeder, AGameThatEndsOrReplacesTheReplayInsideAStepEndsTheTick)
+{
+    ReplayRecording first = withSeats(kDdz, 3);
+    first.step(1, 0, {1});
+    first.step(103, 1, {2});
+    const std::vector<std::uint8_t> data = first.bytes();
+    ReplayRecording second = withSeats(kDdz, 2);
+    second.step(2, 1, {3});
+    second.step(103, 0, {4});
+    const std::vector<std::uint8_t> next = second.bytes();
+
+    // Ended: the first step takes no time, yet nothing follows it.
+    ReplayFeeder feeder;
+    ASSERT_TRUE(feeder.load(data.data(), data.size(), 3));
+    FakeGame ending;
+    ending.duringNextStep = [&] { feeder.clear(); };
+    feeder.feedTick(ending);
+    EXPECT_EQ(ending.fed, (std::vector<FedStep>{{1, 0, {1}}}));
+    EXPECT_FALSE(feeder.loaded());
+    EXPECT_TRUE(feeder.players().empty());
+    EXPECT_EQ(feeder.feedTick(ending), 0);
+
+    // Replaced: the new recording waits for the next tick and starts at its first step.
+    ASSERT_TRUE(feeder.load(data.data(), data.size(), 3));
+    FakeGame replacing;
+    replacing.duringNextStep = [&] { EXPECT_TRUE(feeder.load(next.data(), next.size(), 3)); };
+    feeder.feedTick(replacing);
+    EXPECT_EQ(replacing.fed, (std::vector<FedStep>{{1, 0, {1}}}));
+    EXPECT_EQ(feeder.position(), 16u + 2 * 84u) << "no step of the new recording is read yet";
+    EXPECT_EQ(feeder.feedTick(replacing), 2);
+    EXPECT_EQ(replacing.fed, (std::vector<FedStep>{{1, 0, {1}}, {2, 1, {3}}, {103, 0, {4}}}));
 }
 
 // ---- the player in its dialog ----
